The line output tests prove too little about how changes reach a caller. `OnlyDrawing` accepts any mix of characters and drawing sequences. The screen comparison runs on one emulator, so it passes even if the output leans on that emulator's wrap at column 80 or its scroll at the bottom row, which other terminals do differently. Output in changes mode should fail the tests when it writes or moves from an unknown cursor position, or takes the cursor off the screen. The long scan and slow line tests should check this too, full-width rows need cases, and a failure should say what went wrong and where.

`OnlyDrawing` is a pure filter on bytes. It lets through characters, CR, LF, BS and CSI sequences whose final byte is one of `HABCDKmJ`, with `J` restricted to the parameter 2. It keeps no position, so it cannot tell whether a character lands where the sender believes it lands. It answers only the question whether a terminal might reply or change its modes.

The other half of the checking is `Difference`, which compares two `ScreenModel` captures. Both the model and the caller's side run on the same emulator there. If the output relied on what that emulator does after a character in the last column, the comparison would still come out equal. A caller whose terminal wraps at another moment would see a broken screen while the test stays green.

The program does promise more than this. The redraw header says that after a write into the last column the cursor counts as unknown and the next move is absolute. The line output header says that the caller's screen never depends on how his terminal scrolls. Neither promise is checked by `OnlyDrawing`, and the comparison of captures cannot see a breach of either one.

Take `\x1b[10;80H#*` as an example. Under the present check it is fine: one CUP and two printable characters, so `OnlyDrawing` returns true. With the cursor followed, the CUP sets row 9 and column 79 counted from zero, `#` raises the column to 80, and the position becomes unknown. The `*` that follows is then reported as a character at an unknown cursor at byte 9. The correct form `\x1b[10;80H#\x1b[11;1H*` gives an empty string, because the second CUP makes the position known again.

A second example is `\x1b[24;1H\r\n`. Today it also passes, since CR and LF are always skipped. On a terminal that scrolls, the LF moves the whole picture up a row. The new check accepts the CR at byte 7, which leaves the cursor at column 0 of the bottom row, and reports the LF at byte 8 as a cursor off the screen.

I replace the filter with a small class, `StrictTerminal`, instead of adding a second parser beside it. Both checks need to split the bytes into characters, control bytes and sequences, and two loops doing that would drift apart. What the filter refuses stays refused: other control bytes, DEL for a UTF-8 caller, an ESC without `[`, an unfinished CSI, ED with anything but 2, and other final bytes.

It has to be an object with state because the cursor outlives a flush. In the random test each round flushes twelve times, and a flush may properly begin with a relative move or a character from the place where the previous one left the cursor. A function that starts from an unknown position every time would refuse that. So I create one `StrictTerminal` per round and feed it the changes of each flush. The table test can use a temporary, since it passes `first + changes` in one string.

The cursor starts unknown, not at home. A fresh emulator begins in the top left corner, but a caller's terminal at the start of a call may have its cursor anywhere. Starting unknown means that the first character or relative move must come after a CUP. Only a CUP makes the position known, and only a character in the last column makes it unknown again.

EL needs a known cursor as well, because an erase at the wrong place damages the screen as much as text does. SGR needs none. ED 2 leaves the tracked position alone. Some terminals home the cursor on a clear, so forgetting it there would be stricter still, but the headers make no promise about the move after a clear. I therefore do not assert one.

Counting columns depends on the charset. For a CP437 caller each byte from 0x20 up is one cell, and 0x7F counts among them as the house glyph. For a UTF-8 caller I skip continuation bytes, the ones whose top two bits are 10, so that a box character of three bytes moves the cursor by one column. Every character of CP437 should take a single cell on the terminal, so I do not need width tables.

CUP and the relative moves share one bounds check. A missing or zero parameter counts as 1, as terminals read it, so `\x1b[H` is the top left corner. A CUF past column 80 or a CUU above row 1 would be stopped at the edge by most terminals. The output picks its moves between cells of the screen, so it should have no reason to lean on that, and I report such a move as a cursor off the screen.

The table has a case for one character in the last column and one for the bottom right cell, but its neighbouring rows show no run of text that fills a row. I add 160 equal characters starting at row 10, which the plug-in's side wraps by itself, and a bottom row written in full. The limits follow from the text plus its moves and colours. The two rows need 160 characters and at most about 32 bytes around them, so 200 leaves little room for waste. The bottom row needs 80 characters and about 23 bytes more, so 110 is enough.

Two more tests produce output in changes mode and look mainly at its size or its final picture. The long scan keeps the screen scrolling through many flushes, which is where a dependence on scrolling would be most tempting. The slow line takes a screen in parts at 2400 bps and may continue from wherever the last part ended. Each of them now also passes everything it recorded to a strict terminal, in CP437, as the caller in both is set up.

The fault comes back as text, empty when there is none, in the same manner as `Difference`. A failing `EXPECT_EQ` then shows the kind of fault, the byte where it starts and the quoted bytes, where a bare false leaves the reader to search a long string. `std::isdigit` goes away with the old loop, so `<cctype>` gives way to `<cstdlib>` for `std::atoi` and `<algorithm>` for `std::max`. The byte limits, the rule of one write per flush and the screen comparisons keep their present form.

@@ -3,7 +3,8 @@
 // points; buffering; the paced line.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,35 +89,83 @@
     return "";
 }
 
-// Whether the bytes hold only characters, CR, LF, BS and the drawing sequences CUP, CUU, CUD,
-// CUF, CUB, EL, SGR and ED 2: nothing that makes a terminal answer or change its modes.
-bool OnlyDrawing(const std::string &bytes, bool cp437) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(bytes[i]);
-        if (byte == '\r' || byte == '\n' || byte == '\b') continue;
-        if (byte == 0x7F) {
-            if (!cp437) return false;
-            continue;
-        }
-        if (byte != 0x1B) {
-            if (byte < 0x20) return false;
-            continue;
-        }
-        if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return false;
-        size_t end = i + 2;
-        while (end < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[end])) ||
-                                      bytes[end] == ';')) {
-            ++end;
-        }
-        if (end >= bytes.size()) return false;
-        const std::string parameters = bytes.substr(i + 2, end - i - 2);
-        const char final = bytes[end];
-        if (final == 'J' && parameters != "2") return false;
-        if (std::string("HABCDKmJ").find(final) == std::string::npos) return false;
-        i = end;
-    }
-    return true;
-}
+// A terminal at its strictest: it takes only characters, CR, LF, BS and the drawing sequences
+// CUP, CUU, CUD, CUF, CUB, EL, SGR and ED 2 (nothing that makes a terminal answer or change its
+// modes), and it follows the cursor, known only from a CUP until a character in the last column.
+// What needs the cursor while it is unknown, or takes it off the screen, is a fault: terminals
+// differ in how they wrap and scroll.
+class StrictTerminal {
+public:
+    explicit StrictTerminal(bool cp437) : cp437_(cp437) {}
+
+    // The first fault in the bytes, "" when there is none. The cursor stays for the next bytes.
+    std::string Feed(const std::string &bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t start = i;
+            if (const char *fault = Take(bytes, &i)) {
+                return std::string(fault) + " at byte " + std::to_string(start) + " of " +
+                       TraceQuote(bytes);
+            }
+        }
+        return "";
+    }
+
+private:
+    // Takes the byte or the whole sequence at *at, and leaves *at on its last byte.
+    const char *Take(const std::string &bytes, size_t *at) {
+        const auto byte = static_cast<uint8_t>(bytes[*at]);
+        if (byte == 0x1B) return Sequence(bytes, at);
+        if (byte == '\r') return Move(0, -column_);
+        if (byte == '\n') return Move(1, 0);
+        if (byte == '\b') return Move(0, -1);
+        if (byte < 0x20 || (byte == 0x7F && !cp437_)) return "a control byte";
+        if (!cp437_ && (byte & 0xC0) == 0x80) return nullptr;  // the rest of a UTF-8 character
+        if (!known_) return "a character at an unknown cursor";
+        known_ = ++column_ < terminal::kScreenColumns;
+        return nullptr;
+    }
+    const char *Sequence(const std::string &bytes, size_t *at) {
+        if (bytes.compare(*at, 2, "\x1b[") != 0) return "an escape that starts no CSI";
+        const size_t end = bytes.find_first_not_of("0123456789;", *at + 2);
+        if (end == std::string::npos) return "an unfinished sequence";
+        const std::string parameters = bytes.substr(*at + 2, end - *at - 2);
+        const size_t semicolon = parameters.find(';');
+        const int first = Number(parameters);
+        const int second =
+            semicolon == std::string::npos ? 1 : Number(parameters.substr(semicolon + 1));
+        *at = end;
+        switch (bytes[end]) {
+            case 'H':
+                row_ = first - 1;
+                column_ = second - 1;
+                known_ = true;
+                return Move(0, 0);
+            case 'A': return Move(-first, 0);
+            case 'B': return Move(first, 0);
+            case 'C': return Move(0, first);
+            case 'D': return Move(0, -first);
+            case 'K': return known_ ? nullptr : "an erase at an unknown cursor";
+            case 'J': return parameters == "2" ? nullptr : "an ED other than ED 2";
+            case 'm': return nullptr;
+            default: return "a sequence that does not draw";
+        }
+    }
+    const char *Move(int rows, int columns) {
+        if (!known_) return "a relative move at an unknown cursor";
+        row_ += rows;
+        column_ += columns;
+        const bool inside = row_ >= 0 && row_ < terminal::kScreenRows && column_ >= 0 &&
+                            column_ < terminal::kScreenColumns;
+        return inside ? nullptr : "a cursor off the screen";
+    }
+    // The number the text starts with; none and 0 count as 1.
+    static int Number(const std::string &text) { return std::max(1, std::atoi(text.c_str())); }
+
+    bool cp437_;
+    bool known_ = false;
+    int row_ = 0;
+    int column_ = 0;
+};
 
 std::string Goto(int column, int row) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -167,6 +216,10 @@
         {"a character in the last column, then the next row", list,
          Goto(80, 10) + "\x1b[0;1;31;40m#" + Goto(1, 11) + "*", 24},
         {"the bottom right cell", "\x1b[2J", Goto(80, 24) + "Z" + Goto(1, 1), 14},
+        {"two full rows in one run of text", list,
+         Goto(1, 10) + "\x1b[0;36;40m" + std::string(160, '='), 200},
+        {"the whole bottom row", list,
+         Goto(1, 24) + "\x1b[0;30;46m" + std::string(80, '-') + Goto(1, 4), 110},
         {"the terminal's own colours and named ones", "\x1b[0m\x1b[2J\x1b[Hplain",
          "\x1b[H\x1b[0;37;40mplain\x1b[0mx\x1b[7mrev\x1b[0;5;1;35;42mblink", 50},
         {"intensity and blink turned off", "\x1b[2J\x1b[H\x1b[0;1;5;33;44mABC",
@@ -209,7 +262,7 @@
             EXPECT_EQ(Difference(CaptureOf(fresh), CaptureOf(model)), "");
             EXPECT_LE(changes.size(), cp437 || c.most_utf8 == 0 ? c.most : c.most_utf8)
                 << TraceQuote(changes);
-            EXPECT_TRUE(OnlyDrawing(first + changes, cp437)) << TraceQuote(first + changes);
+            EXPECT_EQ(StrictTerminal(cp437).Feed(first + changes), "");
             EXPECT_LE(caller.recorder.writes.size() - before, 1u) << "one write per flush";
             if (c.resized) {
                 EXPECT_EQ(changes.rfind("\x1b[0m\x1b[2J", 0), 0u) << "drawn whole";
@@ -249,6 +302,7 @@
         const int64_t bps = round % 3 == 0 ? 2400 : round % 3 == 1 ? 33600 : 0;
         SCOPED_TRACE("round " + std::to_string(round));
         Caller caller(LineMode::Changes, cp437, bps);
+        StrictTerminal strict(cp437);  // its cursor carries over from flush to flush
         ScreenModel model, terminal;
         for (int flush = 0; flush < 12; ++flush) {
             for (int step = static_cast<int>(random() % 12); step >= 0; --step) {
@@ -265,7 +319,7 @@
             }
             Flush(caller.session);
             const std::string changes = caller.recorder.Since(before);
-            ASSERT_TRUE(OnlyDrawing(changes, cp437)) << TraceQuote(changes);
+            ASSERT_EQ(strict.Feed(changes), "") << "flush " << flush;
             FeedAs(terminal, changes, cp437);
             ASSERT_EQ(Difference(CaptureOf(terminal), CaptureOf(model)), "")
                 << "flush " << flush;
@@ -384,6 +438,8 @@
     EXPECT_GE(flushes, 30u);
     // The first flush fills the screen; each one after it moves the last row on.
     EXPECT_LT(caller.recorder.All().size() - start, 2000 + 40 * flushes);
+    // The text scrolls all the way, but the caller's terminal never has to.
+    EXPECT_EQ(StrictTerminal(true).Feed(caller.recorder.All()), "");
 }
 
 TEST(LineOutput, APacedLineCarriesTenBitsAByteAtItsSpeed) {
@@ -422,6 +478,8 @@
     FeedAs(terminal, caller.recorder.All(), true);
     EXPECT_EQ(Difference(CaptureOf(terminal), CaptureOf(model)), "");
     EXPECT_LT(caller.recorder.All().size(), 2 * ListScreen(1).size());
+    // Each part of a screen goes on from where the part before it left the cursor.
+    EXPECT_EQ(StrictTerminal(true).Feed(caller.recorder.All()), "");
 }
 
 }  // namespace
